Importing a Touchstone measurement can write a value that stands for no usable one. A load whose |S11| lies a rounding step below 1 passes the check for a positive resistance, yet the resistance field can then receive "0". An antenna reflection with no finite value on 50 ohm would reach its fields as "0", which reads as a perfect match. Both imports should be refused with a message box and leave the fields untouched, as the tuner import already does for non-finite values. Other imports should keep their texts and messages, and each target's preparation should be easier to follow.

importNetwork promises that every text is made and checked before the first field is written. For two of the four targets, however, the check looks at a number and the field receives something else. The conversion to text sits between them, and it can turn a value that passed into a "0" that would not have passed. I want the decision to rest on what the panel is really given.

The first case is the load impedance for the point and line targets. loadImpedance accepts S11 when std::abs(s11) < 1 and the impedance is finite, and its comment concludes that R stays positive. That holds in exact arithmetic. But put sends both parts through component, which replaces a part with 0 when it is smaller than 1e-12 times the magnitude of the whole value. A tiny positive resistance beside an ordinary reactance is therefore written as "0".

This is not far-fetched. A total reflection given as magnitude 1 and an angle is converted to real and imaginary parts, and the magnitude computed back from those may come out as 1 or one step below it, depending on the angle. With the strict comparison, one point of such a sweep would be refused while its neighbour is imported with a resistance of "0".

Take S11 = 0.9999999999999999j on a 50 ohm reference at 14.2 MHz. The reactance is 50 ohm and the resistance is around 1e-14 ohm at most. The threshold in component is 1e-12 times 50, that is 5e-11, so the present lines write "0" and "50" and importNetwork returns true. With the new lines the resistance text "0" is not above zero, so the box says that |S11| is 1 at 14.2 MHz, with no impedance of positive resistance, and no field changes.

An ordinary load shows that the rest stays put. S11 = 0.5j on 50 ohm gives 30 + j40 ohm. The present lines write "30" and "40", and so do the new ones, because the same put makes the texts and num::Val reads 30 from the first of them. The additional test only matters once the resistance text is no longer positive.

The second case is the antenna target. S11 is moved from the file's port-1 reference to 50 ohm and handed straight to put. If the result is infinite or undefined, the comparison in component is false, and num::Significant writes a non-finite value as "0". The range check then reads 0, which lies between -1 and 1, so antennaComponentFits accepts it. A reflection without a value would be imported as a perfectly matched antenna, which is the most misleading answer possible.

An example is a 75 ohm reference with S11 = -5. The impedance is 75 times -4 divided by 6, which is -50 ohm, so the reflection on 50 ohm has a zero denominator. Whether touchstone::renormalise returns a non-finite value there or maps it to some finite one still has to be checked. If it is non-finite, the present lines write "0" into the fields, while the new ones say that S11 has no value on 50 ohm. If it is finite, antennaComponentFits judges it as today. Such input is rare, but the tuner branch already guards against the same thing, and the antenna should not be laxer.

I could raise the limit instead, for example by requiring |S11| to stay below 1 by some margin. That would be a second tolerance to keep in step with the one in component, and it would not match it exactly, because the ratio of R to the impedance depends on the angle of S11 as well as on its magnitude. Reading the text back uses the rule that decides what the field gets, whatever that rule is. The antenna branch already works this way when it passes num::Val(text) to its range check.

I also do not want to stop component from writing 0 for noise. It keeps a cosine of 90 degrees from filling a field with meaningless digits, and that is right for a reactance or for a part of an S-parameter. Only a caller for which the sign or size of a part matters needs to look at the text, so I say that in the comment above component.

The structure changes along with the checks. The switch in importNetwork mixes conversion, checks, message boxes and early returns, with one Writes filled from several branches. I let loadWrites, antennaWrites and tunerWrites each return an optional Writes: either the complete set of texts, or nothing once a message has been shown. importNetwork then only picks the function for the target, stops when there is nothing, and writes. The load check and its text now sit side by side, which is where they drifted apart before.

Point and line share loadWrites and pass their own field names. The line branch still appends the frequency with num::Shortest, so 199.999646 MHz keeps every digit, but only when the load is accepted. For the tuner, the order matters: S12 has to stay last, because leaving the S21 fields copies S21 into S12. tunerWrites keeps that order, its finite check and its message text unchanged.

Callers see one difference: importNetwork can return false, after a message box, for a measurement it used to accept. The import dialog and the measuring code in measure.cpp both already test that result, and importMeasurement passes it on. The load refusal reuses the existing title and wording, so an operator sees the same sentence as for |S11| of 1 or more. The antenna refusal takes the title the tuner uses for its own missing values.

One boundary deserves attention. When S11 is real and just above -1, the impedance is a tiny resistance with no reactance beside it. component compares R with its own magnitude, so it does not zero it, and the text is a very small positive number that is still accepted. I leave that as it is, because the field then really does hold a positive resistance. Equally, S11 = 0.9999999j gives about 0.000005 ohm beside 50 ohm of reactance, well above the noise threshold, and still imports.

Tests should pin down the case one step below 1 for both the point and the line target: a false return, one message, and every field as it was, including the line frequency. For the line target, a sweep imported earlier should also survive the refusal, since nothing is written that could drop it. Beside that I would keep the 30 + j40 import and the 0.9999999j load as accepted cases, a tuner import that checks all eight texts, and an antenna import at the 75 ohm pole, once the result of renormalise there is known.

@@ -6,6 +6,7 @@
 #include "point/point.h"
 #include "tuner/tuner.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -29,7 +30,8 @@
 };
 
 // A component of a complex value as the field receives it; rounding noise far below the value's size
-// (the cosine of 90 degrees) is written as 0.
+// (the cosine of 90 degrees) is written as 0, and so is a value that is not finite. A check of a part's
+// sign or range therefore reads the text, not the number it was made from.
 std::string component(double part, Complex whole) {
     return num::Significant(std::fabs(part) < 1e-12 * std::abs(whole) ? 0.0 : part, 6);
 }
@@ -38,6 +40,7 @@
     return std::isfinite(c.real()) && std::isfinite(c.imag());
 }
 
+// The fields of an import with their texts, in the order they are written.
 using Writes = std::vector<std::pair<const char*, std::string>>;
 
 void put(Writes& w, const char* re, const char* im, Complex c) {
@@ -45,15 +48,58 @@
     w.emplace_back(im, component(c.imag(), c));
 }
 
-// The impedance of S11 on the file's port-1 reference; a passive load only, so R stays positive.
-std::optional<Complex> loadImpedance(ui::Form& f, Complex s11, const touchstone::Network& n, double mhz) {
+// The impedance of S11 on the file's port-1 reference, for the fields re and im; a passive load only. R
+// must be positive as its field receives it: with |S11| a rounding step below 1 it can be mere noise
+// beside X, which is written as 0. Nothing when refused, after the message.
+std::optional<Writes> loadWrites(ui::Form& f, const char* re, const char* im, Complex s11,
+                                 const touchstone::Network& n, double mhz) {
     const Complex z = num::impedance(s11, n.reference[0]);
-    if (std::abs(s11) < 1 && finite(z))
-        return z;
+    if (std::abs(s11) < 1 && finite(z)) {
+        Writes w;
+        put(w, re, im, z);
+        if (num::Val(w.front().second) > 0)
+            return w;
+    }
     f.messageBox("Touchstone Impedance", "|S11| is " + num::Significant(std::abs(s11), 6) + " at " +
                                              num::Significant(mhz, 6) +
                                              " MHz: no impedance with a positive resistance.");
     return std::nullopt;
+}
+
+// The antenna is a one-port: S11 as measured at port 1, moved to 50 ohm. Nothing when it has no value
+// there or a field refuses a part, after the message.
+std::optional<Writes> antennaWrites(ui::Form& f, Complex s11, const touchstone::Network& n, double mhz) {
+    const Complex g = touchstone::renormalise(s11, n.reference[0], 50.0);
+    if (!finite(g)) {
+        f.messageBox("Touchstone Impedance",
+                     "S11 at " + num::Significant(mhz, 6) + " MHz has no value on 50 ohm.");
+        return std::nullopt;
+    }
+    Writes w;
+    put(w, tuner::names::kAntennaRe, tuner::names::kAntennaIm, g);
+    for (const auto& [field, text] : w)
+        if (!tuner::antennaComponentFits(f, field, num::Val(text)))
+            return std::nullopt;
+    return w;
+}
+
+// The tuner's four S-parameters, moved to 50 ohm. Nothing when one has no value there, after the message.
+std::optional<Writes> tunerWrites(ui::Form& f, const std::array<Complex, 4>& s, const touchstone::Network& n,
+                                  double mhz) {
+    const auto s50 = touchstone::renormalise(s, n.reference, 50.0);
+    for (const Complex& c : s50)
+        if (!finite(c)) {
+            f.messageBox("Touchstone Impedance", "The S-parameters at " + num::Significant(mhz, 6) +
+                                                     " MHz have no values on 50 ohm.");
+            return std::nullopt;
+        }
+    using namespace tuner::names;
+    Writes w;
+    put(w, kS11Re, kS11Im, s50[0]);
+    put(w, kS21Re, kS21Im, s50[1]);
+    put(w, kS22Re, kS22Im, s50[3]);
+    put(w, kS12Re, kS12Im, s50[2]); // last: nothing copies S21 over it afterwards
+    return w;
 }
 
 touchstone::Network s11Sweep(const touchstone::Network& n) {
@@ -102,49 +148,28 @@
     }
 
     // Every text is made and checked before the first field is written.
-    Writes w;
+    std::optional<Writes> w;
     switch (target) {
     case ImportTarget::Point:
-    case ImportTarget::Line: {
-        const auto z = loadImpedance(f, s[0], n, mhz);
-        if (!z)
-            return false;
-        if (target == ImportTarget::Point) {
-            put(w, point::names::kResistance, point::names::kReactance, *z);
-        } else {
-            put(w, line::names::kResistance, line::names::kReactance, *z);
-            // The frequency as asked, every digit: 199.999646 MHz is not 200.
-            w.emplace_back(line::names::kMhz, num::Shortest(mhz));
-        }
-        break;
-    }
-    case ImportTarget::Antenna: {
-        // The antenna is a one-port: S11 as measured at port 1, moved to 50 ohm.
-        const Complex g = touchstone::renormalise(s[0], n.reference[0], 50.0);
-        put(w, tuner::names::kAntennaRe, tuner::names::kAntennaIm, g);
-        for (const auto& [field, text] : w)
-            if (!tuner::antennaComponentFits(f, field, num::Val(text)))
-                return false;
-        break;
-    }
-    case ImportTarget::Tuner: {
-        const auto s50 = touchstone::renormalise(s, n.reference, 50.0);
-        for (const Complex& c : s50)
-            if (!finite(c)) {
-                f.messageBox("Touchstone Impedance", "The S-parameters at " + num::Significant(mhz, 6) +
-                                                         " MHz have no values on 50 ohm.");
-                return false;
-            }
-        using namespace tuner::names;
-        put(w, kS11Re, kS11Im, s50[0]);
-        put(w, kS21Re, kS21Im, s50[1]);
-        put(w, kS22Re, kS22Im, s50[3]);
-        put(w, kS12Re, kS12Im, s50[2]); // last: nothing copies S21 over it afterwards
-        break;
-    }
-    }
-
-    for (auto& [field, text] : w)
+        w = loadWrites(f, point::names::kResistance, point::names::kReactance, s[0], n, mhz);
+        break;
+    case ImportTarget::Line:
+        w = loadWrites(f, line::names::kResistance, line::names::kReactance, s[0], n, mhz);
+        // The frequency as asked, every digit: 199.999646 MHz is not 200.
+        if (w)
+            w->emplace_back(line::names::kMhz, num::Shortest(mhz));
+        break;
+    case ImportTarget::Antenna:
+        w = antennaWrites(f, s[0], n, mhz);
+        break;
+    case ImportTarget::Tuner:
+        w = tunerWrites(f, s, n, mhz);
+        break;
+    }
+    if (!w)
+        return false;
+
+    for (auto& [field, text] : *w)
         f.setText(field, std::move(text));
     if (target == ImportTarget::Line) {
         // As when the operator leaves the frequency field: the range text and the warning above the cable
